The handheld link's start/stop tests claim more than they check. The case described as opening an open link clicks a start button that is already disabled, so the click does nothing. An empty stored port passes even if its key was never written, and the refused save is checked against one of the three keys.

Make these checks mean what they say. Also cover starting again after a stop, auto-start on an unusable port, stopping an auto-started link, and clearing both switches in the settings window. Program behaviour must not change.

The start/stop table sets a port, clicks `Button3`, and compares the status text and the enabled state of both buttons. Its last row is TCP a second time, with the comment that opening an open link keeps it open. The row before it expects `{false, true}`, which means "启用" is disabled by then. `QAbstractButton::click()` does nothing on a disabled button, so the last row sends no request to the link. It passes because nothing has changed since the row before.

What that row really shows is still useful: while the link is open, the operator cannot start it again from the main window. I keep the row and correct its comment. I also add two rows that change the port to the empty text and to COM1 while the link is open. If the start button were wrongly left enabled, those clicks would reach the start command with ports that fail, and the expected "点菜宝打开成功" would probably not survive.

The alternative is to call `startHandheld()` on the controller, which bypasses the button. I decide against it here. Nothing in these tests establishes what a second open does to a link that is already listening, and I do not want to write down an expectation that I have only guessed. The behaviour of a disabled button, by contrast, is defined by Qt.

The loop also never compares the buttons with the link itself. It checks what the window says, and `active()` is consulted separately. Stop should be enabled exactly when the link is open, so `c.buttons.second` already holds the expected value of `active()`. Comparing the two in every row needs no new column. For the first COM1 row both sides are false, and for the COM1 row after TCP both are true.

Setting the port and then clicking start becomes a recurring pair of steps once there are more cases, so I give `App` a small `start` method that does both. Its comment says that a disabled button ignores the click, because that is the fact the old comment missed. The method deliberately does not assert that the button is enabled, since the table needs the ignored clicks as well.

Starting again after a stop is a separate need. The existing sequence ends when the link is closed and start is enabled, but an enabled button does not prove that the port was released. Two full rounds on the same TCP port do. The first round opens and closes the link, and the second can report success only if the first stop let go of the listener. Each assertion prints the round number, so a failure in the second round is easy to tell from one in the first.

For auto-start, the test ends once the link is open and the status reads "点菜宝打开成功". It does not check whether the buttons follow when nobody has clicked start. I add the expectation `{false, true}` and then click `Button4`, after which `active()` must be false. If auto-start opened the link but left stop disabled, the operator could not close it from the main window, and this is where that would show.

Auto-start on a port that cannot open needs its own test. With the switch on and the port empty or COM1, `FormShow` must leave the link closed, must not report success, and must leave start enabled. I do not require the exact failure text there, because an auto-start that skips an unusable port would also be reasonable. The test then starts on TCP by hand, which shows that the failed attempts leave the window usable.

On the settings side, the empty port is read with `ini.read` and compared with an empty string. The `IniFile` header says that an absent section or key gives the fallback, and the default fallback is a null `QString`, which compares equal to an empty one. So a file with an empty "端口" under "点菜宝" and a file without that key both give an equal result, and the check cannot tell them apart.

Passing an explicit fallback fixes this. With "(absent)" as the fallback, a stored empty port still reads as the empty string, while a missing key reads as "(absent)" and fails the comparison. `contains` would also work, but it would need a second assertion for each key. One helper that returns the three values in a fixed order gives a single comparison that covers both presence and content.

The helper also repairs the refused save. The comment says nothing is written when COM3 is refused, yet only the auto-run key is read afterwards. A refused call that overwrote the port or the temporary-item word would go unnoticed. I keep the list read after the window's save, which is the empty port, 禁用 and 是, and compare it with a fresh read after the refusal. The helper builds a new `IniFile` on each call, so the second read comes from disk and not from lines held in memory.

The existing save test only turns the switches on. A save that wrote 禁用 and 是 regardless of the boxes would pass it. The new test saves twice through the window, first with both boxes checked and then with both clear, with TCP selected each time. With `on` true, the second value must be 禁用, the third 是, and `handheldTempItems` false. With `on` false, neither word may remain and `handheldTempItems` must be true.

I do not spell out the words stored for a cleared box. The present tests establish only 禁用 and 是, and what matters here is that those two words go away. Comparing `stored[1] == q(u"禁用")` with `on` expresses that for both passes. A fresh window is built for each save, so the second save also starts from a window opened on settings that were already stored, as an operator would have it.

The work stays within the tests, and the existing expectations keep their strength or become stricter. The TCP cases use the loopback port that `App` already picks, so they need no new setup. The one assumption worth checking when the tests run is that closing the link releases its listener at once, because the second round starts immediately after the stop. I expect that to hold, and a delay there would be worth knowing about.

@@ -41,10 +41,27 @@
     bool active() { return app.handheldHost().pad_ocx1->EmluatorActive() == 1; }
     // "启用" enabled, "关闭" enabled.
     std::pair<bool, bool> buttons() { return {button("Button3")->isEnabled(), button("Button4")->isEnabled()}; }
+    // Sets the port and clicks "启用". A disabled button ignores the click.
+    void start(const char16_t* port)
+    {
+        venue.session().sz.handheldPort = q(port);
+        button("Button3")->click();
+    }
 
     fdtest::Venue& venue;
     fd::Controller app;
 };
+
+// The port, the temporary items and the auto-run switch as sz.ini holds them now. A missing key
+// reads as "(absent)", which tells it from a stored empty port.
+QStringList storedSwitches(fdtest::Venue& v)
+{
+    const fd::IniFile ini(v.home().file(q(u"sz.ini")));
+    QStringList values;
+    for (const char16_t* section : {u"点菜宝", u"点菜宝临时菜", u"点菜宝自动运行"})
+        values << ini.read(q(section), q(u"端口"), q(u"(absent)"));
+    return values;
+}
 
 } // namespace
 
@@ -60,16 +77,19 @@
         {u"", u"点菜宝打开失败", {true, false}},
         {u"COM1", u"点菜宝打开失败", {true, false}},
         {u"TCP", u"点菜宝打开成功", {false, true}},
-        {u"TCP", u"点菜宝打开成功", {false, true}}, // opening an open link keeps it open
+        {u"TCP", u"点菜宝打开成功", {false, true}}, // start is disabled by now: the click does nothing
+        {u"", u"点菜宝打开成功", {false, true}}, // nor does it with another port in the settings
+        {u"COM1", u"点菜宝打开成功", {false, true}},
     };
     // Each case writes the port into the session's settings before pressing start, so the window
-    // reads the port at click time. The empty port and COM1 both fail and leave only start
-    // enabled. TCP opens the link and swaps which button is enabled.
+    // reads the port at click time. On a closed link the empty port and COM1 both fail and leave
+    // only start enabled. TCP opens the link and swaps which button is enabled.
     for (const Case& c : cases) {
-        v.session().sz.handheldPort = q(c.port);
-        a.button("Button3")->click();
+        a.start(c.port);
         EXPECT_EQ(a.status(), q(c.status)) << q(c.port).toStdString();
         EXPECT_EQ(a.buttons(), c.buttons) << q(c.port).toStdString();
+        // Stop is enabled exactly while the link is open.
+        EXPECT_EQ(a.active(), c.buttons.second) << q(c.port).toStdString();
     }
     // The TCP cases leave the link open. Stop then closes it and makes start the only enabled
     // button again.
@@ -77,6 +97,21 @@
     a.button("Button4")->click();
     EXPECT_FALSE(a.active());
     EXPECT_EQ(a.buttons(), (std::pair{true, false}));
+}
+
+TEST(HandheldStartStop, StartsAgainAfterAStop)
+{
+    fdtest::Venue v(fd::Engine::SQLite);
+    App a(v);
+    // Both rounds use one port, so the second start needs the first stop to have released it.
+    for (int round = 1; round <= 2; ++round) {
+        a.start(u"TCP");
+        EXPECT_TRUE(a.active()) << round;
+        EXPECT_EQ(a.status(), q(u"点菜宝打开成功")) << round;
+        a.button("Button4")->click();
+        EXPECT_FALSE(a.active()) << round;
+        EXPECT_EQ(a.buttons(), (std::pair{true, false})) << round;
+    }
 }
 
 TEST(HandheldStartStop, AutoStartAfterEveryShow)
@@ -93,6 +128,44 @@
     a.app.mainWindow().FormShow();
     EXPECT_TRUE(a.active());
     EXPECT_EQ(a.status(), q(u"点菜宝打开成功"));
+    // The buttons follow a link nobody started by hand, and stop closes it.
+    EXPECT_EQ(a.buttons(), (std::pair{false, true}));
+    a.button("Button4")->click();
+    EXPECT_FALSE(a.active());
+}
+
+TEST(HandheldStartStop, AutoStartOnAnUnusablePortLeavesStartEnabled)
+{
+    fdtest::Venue v(fd::Engine::SQLite);
+    App a(v);
+    v.session().sz.handheldAutoStart = true;
+    for (const char16_t* port : {u"", u"COM1"}) {
+        v.session().sz.handheldPort = q(port);
+        a.app.mainWindow().FormShow();
+        EXPECT_FALSE(a.active()) << q(port).toStdString();
+        EXPECT_NE(a.status(), q(u"点菜宝打开成功")) << q(port).toStdString();
+        EXPECT_TRUE(a.button("Button3")->isEnabled()) << q(port).toStdString();
+    }
+    a.start(u"TCP");
+    EXPECT_TRUE(a.active());
+}
+
+TEST(HandheldStartStop, TheSettingsWindowClearsTheSwitchesAgain)
+{
+    fdtest::Venue v(fd::Engine::SQLite);
+    for (bool on : {true, false}) {
+        fd::TFdiancaibao_shezhi w(v.session());
+        w.show();
+        w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(q(u"TCP")));
+        w.CheckBox1->setChecked(on);
+        w.CheckBox2->setChecked(on);
+        w.Button1Click();
+        const QStringList stored = storedSwitches(v);
+        EXPECT_EQ(stored[0], q(u"TCP")) << on;
+        EXPECT_EQ(stored[1] == q(u"禁用"), on);
+        EXPECT_EQ(stored[2] == q(u"是"), on);
+        EXPECT_EQ(v.session().sz.handheldTempItems, !on);
+    }
 }
 
 TEST(HandheldStartStop, TheSettingsWindowStoresTheThreeSwitches)
@@ -113,18 +186,15 @@
     // venue's message log.
     w.Button1Click();
     EXPECT_TRUE(v.messages.contains(q(u"info:设置完毕"))) << v.messages.join(u'|').toStdString();
-    const fd::IniFile ini(v.home().file(q(u"sz.ini")));
-    EXPECT_EQ(ini.read(q(u"点菜宝"), q(u"端口")), q(u""));
     // With both boxes checked, temporary items are stored as 禁用 and the session's
     // handheldTempItems becomes false, while auto-run is stored as 是.
-    EXPECT_EQ(ini.read(q(u"点菜宝临时菜"), q(u"端口")), q(u"禁用"));
-    EXPECT_EQ(ini.read(q(u"点菜宝自动运行"), q(u"端口")), q(u"是"));
+    const QStringList saved = storedSwitches(v);
+    EXPECT_EQ(saved, (QStringList{q(u""), q(u"禁用"), q(u"是")}));
     EXPECT_FALSE(v.session().sz.handheldTempItems);
 
     // A port of no known kind is refused and nothing is written.
     const auto refused = fd::handheld::saveSettings(v.session(), {q(u"COM3"), false, false});
     ASSERT_FALSE(refused);
-    // The auto-run key still holds the 是 written by the window, showing that the refused call left
-    // the file as it was.
-    EXPECT_EQ(fd::IniFile(v.home().file(q(u"sz.ini"))).read(q(u"点菜宝自动运行"), q(u"端口")), q(u"是"));
-}
+    // All three keys still hold what the window wrote.
+    EXPECT_EQ(storedSwitches(v), saved);
+}
